Text shapes can only be set in a family's regular cut. The font catalog can already find bold and italic faces, but a text has no way to ask for one. Let a font name end in the words fontconfig uses, as in "DejaVu Sans:bold:italic", in any order and letter case. Shapes, widths, line heights and the colour glyph check should then follow the closest installed cut. Where the face that draws a character has no italic cut, its outlines should lean instead, accents included; emoji pictures stay upright. Names without these words must give the same results as today.

The catalog already knows about cuts. `Primary` and `ForChar` both take a `TFontStyle` with `Bold` and `Italic`, and it defaults to neither. The text code never passes it: `LayOut` calls `catalog.Primary(fontName)` and `catalog.ForChar(fontName, c)`, and `TextLineHeight` calls `Primary(fontName)`. Every text therefore comes out in the regular cut of its family, whatever is installed.

Writing the cut into the name does not help today, because the whole string goes to the catalog as a family. For "DejaVu Serif:bold" the catalog is asked for a family of exactly that name. Its contract is that fontconfig falls back to the default sans for unknown families, so the text probably loses its serif face as well as failing to become bold.

The obvious alternative is a style parameter on the public functions. That changes declarations other files depend on, and each caller would have to carry a second value beside the name. `SwfObject` passes a font name to `MakeTextShape`, and the render code passes one to `TextLineHeight`, `TextAdvanceWidth` and `HasColourGlyphs`. A cut carried inside the name goes through all of them as it is, and measuring and drawing cannot disagree as long as they receive the same string.

For the notation I take fontconfig's own: words after colons, such as ":bold" and ":italic". Guessing from a plain trailing word is not safe, since "Bold" or "Black" can belong to a family's real name, and a name that works today would change its meaning. A colon followed by one of exactly two known words is very unlikely in a real family name.

`ParseFontName` works from the end of the string. It finds the last colon, checks the word after it, records the cut, shortens the family and repeats. It stops at the first word it does not know, so "Foo:light" stays a family name in full, as it is now. A colon at position 0 also stops it, so ":bold" alone is still passed on unchanged instead of turning into an empty family. Letter case is ignored for ASCII letters only, which is enough for two English words and avoids the locale.

Take "DejaVu Sans:Bold:ITALIC". Under the present lines, `Primary` receives all of that text as the family, with the default style. Under the new lines the first pass strips "ITALIC" and sets `Italic`, and the second strips "Bold" and sets `Bold`. The third finds no colon. The catalog is then asked for "DejaVu Sans" with both flags set. A plain "DejaVu Sans" leaves the loop at once with a default `TFontStyle`, which is the same request as the present call.

Choosing the cut covers only part of what an italic text needs. The catalog promises the closest installed face, and that may be upright. Characters the family lacks come from fallback faces as well, and many scripts have no italic at all. An italic line with a few upright words from another face looks like a mistake, so an italic request that ends at a face whose `Italic()` is false gets a synthetic lean. I decide this for each run, because a run has exactly one face.

HarfBuzz may offer a synthetic slant on its font object, but `face.Font()` belongs to a face that the catalog shares between texts. Setting it there would leak into upright texts that use the same face, or would need careful restoring. Storing a `Slant` in each `TPlacedGlyph` keeps the lean with the glyph and leaves the face alone. Any later drawing from stored glyphs also has what it needs without knowing the font name.

The lean itself is a shear in `AddGlyph`: x grows by the point's height times the slant, and y is untouched. With a scale of 0.5 twips per unit, an outline point at (200, 1400) now lands at `glyph.X + 100`, `glyph.Y - 700`. With a slant of 0.2 it lands at `glyph.X + 240`, `glyph.Y - 700`. A point below the baseline at (200, -400) moves the other way, from `glyph.X + 100` to `glyph.X + 60`. A shear does not mirror a contour, so `outline.Ink` still names the correct side. Control points go through the same mapping, and an affine map of a Bézier curve's points gives exactly the mapped curve.

Accents need one more step. HarfBuzz may place a mark above a letter through `y_offset`, and `AddGlyph` shears only around the glyph's own pen position. Without a correction, a mark raised by 300 units would sit 60 units too far left of where the leaning letter carries it. `ShapeRun` therefore adds `y_offset * slant` to the horizontal offset before scaling. The advance is not touched, so `penX` moves as before and the lean alone does not change the measured width. The top of the last letter can overhang that width a little, as it does in real italic fonts.

Faces of colour bitmaps are left out of the lean. Their glyphs become picture boxes, and a box placed by a plain position and size cannot be sheared. Shifting it by the lean would only move it off its place, so `SlantFor` returns 0 for them. Bold gets no synthetic form either: thickening an outline means offsetting its contours, which is a different job from a shear, and the closest installed cut is a reasonable answer there.

Upright text must come out unchanged. With a slant of 0 the horizontal offset is `x_offset` plus zero, and the outline mapping becomes `glyph.X + p[0] * s`, which is what the present lambda computes. The family and the style passed to the catalog are also the same as now for a name without cut words. Existing tests that compare bodies and widths for "DejaVu Sans" should therefore hold.

`TextLineHeight` has to take the name apart in the same way as `LayOut`. A bold or italic face can have its own metrics, and if one function parsed the name and the other did not, rows placed by `TextLineHeight` would drift from the lines inside a shape. The header comment says finished bodies are cached. As long as the cache key contains the whole font name, different cuts cannot share a body; I still have to check that.

A test should pin down that "DejaVu Sans:italic" gives a different body from "DejaVu Sans", and that ":bold:italic" and ":Italic:BOLD" give equal bodies, widths and line heights. The slanted path depends on which fonts are installed, so a test of it has to find a face without an italic cut first and skip otherwise. There the advance width should equal that of the same face set upright, while the body differs. A name with an unknown word after the colon should keep giving what it gives now.

@@ -5,6 +5,10 @@
  * later draw outlines and pictures together once bitmap ids are known. Layout and outline reads
  * happen under the font catalog's lock, and TextShapeBody keeps finished bodies in a process-wide
  * cache.
+ *
+ * A font name is a family, optionally followed by the cut wanted of it in fontconfig's notation:
+ * "DejaVu Sans:bold:italic". The order and the letter case of these words do not matter. Where
+ * italic is wanted and the face that draws a character has no italic cut, its outlines are slanted.
  */
 #include "swf/builder/TextShape.h"
 
@@ -30,7 +34,58 @@
   uint32_t Glyph;
   double X, Y;   // pen position in twips, Y the baseline (pointing down)
   double Scale;  // twips per font unit
+  double Slant;  // shift to the right per unit of height above Y; 0 draws the outline as it is
 };
+
+// The lean of outlines whose face has no italic cut: about 11 degrees.
+constexpr double SyntheticSlant = 0.2;
+
+// A font name taken apart: the family the catalog looks for and the cut wanted of it.
+struct TFontRequest {
+  std::string Family;
+  TFontStyle Style;
+};
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool SameWord(const std::string& word, const std::string& lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Adds the cut that the word names to the style. Returns false for a word that names none.
+bool AddCut(const std::string& word, TFontStyle& style) {
+  if (SameWord(word, "bold")) {
+    style.Bold = true;
+    return true;
+  }
+  if (SameWord(word, "italic")) {
+    style.Italic = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes the cut words off the end of the name, the last one first. An unknown word stays part of
+// the family, together with all that stands before it, and so does a name with nothing before
+// its colon.
+TFontRequest ParseFontName(const std::string& fontName) {
+  TFontRequest font{fontName, {}};
+  for (;;) {
+    const size_t colon = font.Family.rfind(':');
+    if (colon == std::string::npos || colon == 0) break;
+    if (!AddCut(font.Family.substr(colon + 1), font.Style)) break;
+    font.Family.resize(colon);
+  }
+  return font;
+}
+
+// The slant to draw the face's outlines with. Colour bitmaps become upright picture boxes, so
+// their faces never lean.
+double SlantFor(const TFontFace& face, bool italic) {
+  if (!italic || face.Italic() || face.ColourBitmaps()) return 0;
+  return SyntheticSlant;
+}
 
 struct TLayout {
   std::vector<TPlacedGlyph> Glyphs;
@@ -56,10 +111,12 @@
 }
 
 // Shapes one run of the line; the rest of the line is its context (joining forms at the
-// run's ends). Returns the pen's new x.
-double ShapeRun(const std::u32string& line, const TTextRun& run, double penX, double baseline, double height,
-                std::vector<TPlacedGlyph>& out) {
+// run's ends). With `italic`, glyphs of a face that has no italic cut are placed to lean.
+// Returns the pen's new x.
+double ShapeRun(const std::u32string& line, const TTextRun& run, bool italic, double penX, double baseline,
+                double height, std::vector<TPlacedGlyph>& out) {
   TFontFace& face = *run.Face;
+  const double slant = SlantFor(face, italic);
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(line.data()), static_cast<int>(line.size()),
                       static_cast<unsigned>(run.Start), static_cast<int>(run.End - run.Start));
@@ -74,9 +131,12 @@
   double scale = height / face.UnitsPerEm();
   // Glyphs come in visual order, left to right, for either direction.
   for (unsigned i = 0; i < n; ++i) {
-    // HarfBuzz offsets point up, so y_offset is subtracted from the downward baseline.
-    out.push_back({&face, infos[i].codepoint, penX + positions[i].x_offset * scale,
-                   baseline - positions[i].y_offset * scale, scale});
+    // HarfBuzz offsets point up, so y_offset is subtracted from the downward baseline. A leaning
+    // glyph that is raised also moves right, so that an accent stays above its leaning letter.
+    const double right = positions[i].x_offset + positions[i].y_offset * slant;
+    out.push_back({&face, infos[i].codepoint, penX + right * scale,
+                   baseline - positions[i].y_offset * scale, scale, slant});
+    // The lean leaves the advance alone: a slanted line is as wide as an upright one.
     penX += positions[i].x_advance * scale;
   }
   hb_buffer_destroy(buffer);
@@ -89,17 +149,19 @@
   // The negated test also sends a NaN height to the empty layout.
   if (!(height > 0)) return layout;
   TFontCatalog& catalog = TFontCatalog::Instance();
-  TFontFace& primary = catalog.Primary(fontName);
+  const TFontRequest font = ParseFontName(fontName);
+  TFontFace& primary = catalog.Primary(font.Family, font.Style);
   // Line metrics always come from the primary face, even where fallback faces draw characters.
   // With an ascender of 1638 units, 2048 units per em and a height of 200, the first baseline lies
   // about 160 twips below the origin.
   double primaryScale = height / primary.UnitsPerEm();
   double baseline = primary.Ascender() * primaryScale;
+  // Fallback faces are asked for the same cut as the primary one.
+  auto faceFor = [&](char32_t c) -> TFontFace& { return catalog.ForChar(font.Family, c, font.Style); };
   for (const std::u32string& line : Lines(text)) {
     double penX = 0;
-    auto faceFor = [&](char32_t c) -> TFontFace& { return catalog.ForChar(fontName, c); };
     for (const TTextRun& run : VisualRuns(line, faceFor)) {
-      penX = ShapeRun(line, run, penX, baseline, height, layout.Glyphs);
+      penX = ShapeRun(line, run, font.Style.Italic, penX, baseline, height, layout.Glyphs);
     }
     // Runs are laid out left to right in visual order, so the pen's end is the line's width in
     // either direction.
@@ -112,17 +174,19 @@
 void AddGlyph(TShapeEncoder& shape, TPlacedGlyph& glyph) {
   const TGlyphOutline& outline = glyph.Face->Outline(glyph.Glyph);
   double s = glyph.Scale;
-  // Font units point up; twips point down.
-  auto x = [&](float v) { return glyph.X + v * s; };
-  auto y = [&](float v) { return glyph.Y - v * s; };
+  // Both take a point's x,y pair. Font units point up; twips point down. The slant moves a point
+  // right by its height above the baseline, and left below it. It never mirrors a contour, so the
+  // ink stays on the side the outline names.
+  auto x = [&](const float* point) { return glyph.X + (point[0] + point[1] * glyph.Slant) * s; };
+  auto y = [&](const float* point) { return glyph.Y - point[1] * s; };
   for (const auto& c : outline.Commands) {
     const float* p = c.Points;
     switch (c.Kind) {
-      case TGlyphOutline::TCommand::Move: shape.MoveTo(x(p[0]), y(p[1]), outline.Ink); break;
-      case TGlyphOutline::TCommand::Line: shape.LineTo(x(p[0]), y(p[1])); break;
-      case TGlyphOutline::TCommand::Quad: shape.QuadTo(x(p[0]), y(p[1]), x(p[2]), y(p[3])); break;
+      case TGlyphOutline::TCommand::Move: shape.MoveTo(x(p), y(p), outline.Ink); break;
+      case TGlyphOutline::TCommand::Line: shape.LineTo(x(p), y(p)); break;
+      case TGlyphOutline::TCommand::Quad: shape.QuadTo(x(p), y(p), x(p + 2), y(p + 2)); break;
       case TGlyphOutline::TCommand::Cubic:
-        shape.CubicTo(x(p[0]), y(p[1]), x(p[2]), y(p[3]), x(p[4]), y(p[5]));
+        shape.CubicTo(x(p), y(p), x(p + 2), y(p + 2), x(p + 4), y(p + 4));
         break;
     }
   }
@@ -307,7 +371,9 @@
   // twips.
   if (!(height > 0)) return 0;
   std::lock_guard<std::mutex> lock(TFontCatalog::Instance().Lock());
-  TFontFace& primary = TFontCatalog::Instance().Primary(fontName);
+  // The same cut as LayOut takes its line metrics from, so rows and lines keep one distance.
+  const TFontRequest font = ParseFontName(fontName);
+  TFontFace& primary = TFontCatalog::Instance().Primary(font.Family, font.Style);
   return primary.LineHeight() * height / primary.UnitsPerEm();
 }
 
